When a dialog test fails, its output says nothing about the message boxes the program showed during the test. The fixture answers every box with OK and records its text, but that text never reaches the failure output. A box that did not offer OK is also recorded like any other.

A failed test should print the boxes it saw, readable one per line, and mark those answered with a button they lacked. The refused page lists should each be checked for exactly one box, so a failure names the entry responsible.

The fixture replaces the message box window with a responder that appends the caption and text to `boxes` and returns `mrOk`. This keeps the tests from blocking, but it also hides the program's own explanation of a problem. If a dialog stays open because it refused something, the developer gets a mismatch on a modal result or a value, while the sentence that explains it sits in a `QStringList` that is destroyed with the fixture.

The page list test shows the weakness most clearly. The loop over "12-5", "1,,3" and "9" checks after each click only that the modal result is still 0. The boxes are counted once, after the dialog has closed, with `ASSERT_EQ(boxes.size(), 3)`. Suppose "1,,3" kept the dialog open but raised no box. The check in the loop would pass, and the later assertion would report 2 against 3 without saying which entry was silent. If one entry raised no box and another raised two, the total would still be 3 and the test would pass, although the comment above the loop says each entry must bring up one box.

I therefore take the box count before each entry and expect it to be one higher after the click. In the "1,,3" example the count is 1 before and 1 after, so the check fails with `1,,3` in its message, followed by the boxes recorded so far. In the compensating example both faulty entries fail. The total of 3 stays as it is, because it also covers the accepted list "2-4", which must add no box, and it guards the access to `boxes[0]`.

For the other tests I print the list from `TearDown` when `HasFailure()` is true. The alternative is to append the list to every assertion in the file, which is noisy and easy to forget in the next test. `TearDown` also runs after a fatal assertion has ended the test body, so it covers `ASSERT_` failures too. It does not run after a crash, and I accept that limit. A passing test prints nothing extra. I write to `std::cout`, where googletest puts its own failure text by default, so the two should appear together.

One helper, `BoxList()`, builds the text for both uses. With no boxes it says so, because knowing that the program showed nothing also narrows the search. Otherwise it gives the count and one indented line per box. Message texts may contain "\r", since a request carries its text as given, and a raw carriage return can make a terminal overwrite the start of the line. `simplified()` turns such breaks into single spaces. It is applied only to the printed copy, so the strings the tests compare keep their exact whitespace.

The fixed answer needs a diagnostic of its own. A request lists its buttons, yet the responder returns `mrOk` even to a question that offers only Yes and No. The program may then take a branch no user could reach, and the record looks ordinary. I append a short remark to the record when OK is not among the buttons. I prefer this to failing the test at that point, because the answer itself does not change and the remark is enough to explain a later failure. It goes at the end, so a check on how a record starts, such as the one on `boxes[0]`, is unaffected.

That `boxes[0]` check is an `EXPECT_TRUE` around `startsWith`, so its failure reports only that the expression was false. Adding `BoxList()` to it and to the count assertion shows the actual text next to the broken expectation. The page list test then prints its boxes twice when it fails, once with the assertion and once from `TearDown`, which I think is harmless.

No existing check is loosened, and no dialog is driven differently. The new per-entry check is the behaviour worth pinning down: each refused list raises exactly one box and leaves the dialog open. The printed list itself needs no test, since it appears only when something has already failed. The only new dependencies are the standard headers for the stream and the string.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 class PrintFormTest : public testing::Test {
@@ -44,7 +47,12 @@
         // Message boxes are answered with OK and recorded as "caption: text". The responder
         // captures this, so TearDown has to remove it before the fixture is destroyed.
         MessageBoxes::SetResponder([this](const MessageBoxes::Request& r) {
-            boxes.append(r.caption + QStringLiteral(": ") + r.text);
+            QString box = r.caption + QStringLiteral(": ") + r.text;
+            // A question without an OK button gets the same answer, which no user could give. The
+            // record says so, at its end, where it does not disturb checks on how a box starts.
+            if (!r.buttons.contains(int(MessageBoxes::mrOk)))
+                box += QStringLiteral(" [answered OK, not among its buttons]");
+            boxes.append(box);
             return int(MessageBoxes::mrOk);
         });
     }
@@ -56,6 +64,21 @@
         frProgressHook = {};
         frEngineStop();
         frPrinterBackendFactory = nullptr;
+        // The boxes often explain a failure that shows up only as a wrong value or modal result.
+        if (HasFailure())
+            std::cout << BoxList() << std::endl;
+    }
+    // The recorded boxes as text for failure output, one line for each box.
+    std::string BoxList() const
+    {
+        if (boxes.isEmpty())
+            return "no message box was shown";
+        QString list = QStringLiteral("message boxes shown: %1").arg(boxes.size());
+        // Texts may hold "\r", which would make a terminal overwrite the line, so line breaks are
+        // printed as blanks.
+        for (const QString& box : boxes)
+            list += QStringLiteral("\n  ") + box.simplified();
+        return list.toStdString();
     }
     QStringList boxes;
 };
@@ -226,9 +249,12 @@
         // beyond the fifth. Each must bring up one message box and leave the modal result at 0,
         // which means the dialog has not closed.
         for (const char* bad : {"12-5", "1,,3", "9"}) {
+            const auto before = boxes.size();
             f->E2->setText(QString::fromLatin1(bad));
             QTest::mouseClick(f->Button1, Qt::LeftButton);
             EXPECT_EQ(f->property(ModalRuns::ResultProperty).toInt(), 0) << bad;  // still open
+            // Counted for each entry, so a missing or a second box is reported with its entry.
+            EXPECT_EQ(boxes.size(), before + 1) << bad << ": " << BoxList();
         }
         f->E2->setText(QStringLiteral("2-4"));
         f->CB2->setCurrentIndex(2);
@@ -246,8 +272,8 @@
     EXPECT_EQ(runs, 1);
     // The three refused lists account for all the boxes; "2-4" adds none. The assertion also
     // guards the indexing on the next line.
-    ASSERT_EQ(boxes.size(), 3);
-    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Errore: Immettere i numeri di pagina")));
+    ASSERT_EQ(boxes.size(), 3) << BoxList();
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Errore: Immettere i numeri di pagina"))) << BoxList();
     EXPECT_EQ(options.PageNumbers, QStringLiteral("2-4"));
     EXPECT_EQ(options.Copies, 2);
     EXPECT_EQ(options.PagesSelector, 2);
